Tables that contain East Asian text come out crooked. The width of a cell counts one terminal column per character, but a terminal draws Chinese, Japanese and Korean characters and full-width forms two columns wide, and draws combining marks, such as a separately encoded accent or kana sound mark, in no column of their own. Whatever follows such a cell is shifted against the other rows. Cells with these characters should be padded by the space they really take, so that columns line up. Tables of plain ASCII text must look exactly as they do today.

The padding in `render` depends on the helper `columns`, whose result is meant to be the display width of a cell. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of encoded characters. That equals the display width for ASCII and for precomposed Latin letters, but not for text in which a character takes two columns or none.

Take a column that holds "left.png" and "校準.png". A terminal draws both in 8 columns, because 校 and 準 take two each. The present `columns` gives 8 for the first and 6 for the second, so the column width is 8. The padding expression `widths[i] - columns(row[i]) + 2` then appends 2 spaces to "left.png" and 4 to "校準.png". The next cell starts 10 columns after the start of the first name, but 12 columns after the start of the second. With the right widths both cells measure 8, both get 2 spaces, and the next cells line up.

Combining marks cause the opposite error. If "café" is stored as "cafe" followed by U+0301, it is drawn in 4 columns but counted as 5. Next to "left", the column width becomes 5, so the accented cell gets 2 spaces and "left" gets 3. The following cells then start at offsets 6 and 7. When U+0301 counts as zero, both cells measure 4 and both following cells start at offset 6. Decomposed names like this probably reach the tables wherever file names come from a system that stores them in that form.

The fix belongs in `columns` itself, because the padding expression already works from its result. Padding the special cells differently inside `render` would leave the measured widths wrong. The C library's `wcwidth` is another candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report that changes its layout with the environment is harder to test, so I prefer small constant tables of code point ranges.

To look up a range I need the code point, so `code_point_at` decodes the sequence that starts at a given byte. `columns` still walks the string byte by byte and still skips continuation bytes. Each remaining byte now contributes the width of its code point instead of a fixed 1. 校 is encoded as E6 A0 A1, which decodes to U+6821. That lies in the range from U+4E00 to U+A4CF, so it contributes 2.

Malformed text should not disturb the layout more than it does now. If a sequence runs past the end of the string, lacks a continuation byte, or begins with a byte above 0xF4, the decoder returns U+FFFD, which counts as one column. A string such as "ab" followed by a lone 0xE6 byte therefore measures 3, as it does today, and a stray continuation byte still counts as nothing. I do not reject overlong encodings: the result only affects padding, and such bytes hardly justify a full validator here.

The order of the two lookups matters. The kana sound marks U+3099 and U+309A and the tone marks from U+302A to U+302D fall inside ranges that are otherwise wide, so `code_columns` has to test `kCombining` before `kWide`. Decomposed Hangul works by the same rule: a leading consonant counts 2, and the vowels and final consonants from U+1160 to U+11FF count 0, so a syllable measures 2, just as its precomposed form does.

I keep the tables to the scripts where the width is clear. Emoji stay at one column per code point as today, because terminals disagree about them, especially when variation selectors and joiners are involved. Marks of scripts that are not in `kCombining` also keep their present count. Another range can be added later as one table line, without touching the logic.

Plain tables must neither change nor become noticeably slower to render. Every code point below U+0300 returns 1 before either table is searched, so ASCII and precomposed Latin letters keep their width. The subtraction in the padding expression is unsigned, so it relies on the column width being at least the width of each cell in it. That holds as long as both sides come from `columns`, and a short comment at each of the two places in `render` should say so. The range search uses `std::begin` and `std::end`, which calls for `<iterator>`.

A test should render a table with "left.png" and "校準.png" in the first column and check that exactly 2 spaces follow each name. A second should do the same for "left" and the decomposed "café". Others worth having are a kana with U+3099, a decomposed Hangul syllable beside its precomposed form, and a full-width letter. An ASCII table compared with its exact present text would confirm that ordinary output is unchanged.

@@ -4,16 +4,90 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "zub_cal_host/text_escape.h"
 
 namespace zubcal {
 namespace {
 
-// Display width: UTF-8 continuation bytes take no column.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them: they take no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x064B, 0x065F},                                      // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // further accents
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone, kana sound marks
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
+
+template <size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose first byte is s[start]; U+FFFD for a broken sequence.
+char32_t code_point_at(const std::string &s, size_t start) {
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead > 0xF4 || start + length > s.size()) {
+        return 0xFFFD;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!is_continuation(s[i])) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+size_t code_columns(char32_t code) {
+    if (code < 0x0300) {
+        return 1;
+    }
+    // Some combining marks lie inside the wide ranges, so they come first.
+    if (in_any(kCombining, code)) {
+        return 0;
+    }
+    return in_any(kWide, code) ? 2 : 1;
+}
+
+// Display width in terminal columns: UTF-8 continuation bytes take none,
+// every other byte counts for the character it starts.
 size_t columns(const std::string &s) {
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!is_continuation(s[i])) {
+            width += code_columns(code_point_at(s, i));
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -30,6 +104,7 @@
 }
 
 std::string TextTable::render(const std::string &indent) const {
+    // The widest cell of each table column, as columns() measures it.
     std::vector<size_t> widths;
     const auto measure = [&](const std::vector<std::string> &row) {
         if (widths.size() < row.size()) {
@@ -49,6 +124,7 @@
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size()) {
+                // Both sides come from columns(), so the difference is never negative.
                 line.append(widths[i] - columns(row[i]) + 2, ' ');
             }
         }
